The board fixture spells out the same things several times. The registry path of the driver's service is typed by hand in the constructor, in SetParameter and in DeleteParameter, and LoggedTexts and LoggedIds each carry their own copy of the walk over the System log. A slip in one path would let a test write a value that the driver never reads, and the two log lists are only useful together while both walks agree. State the path and the walk once each, with no difference in what tests write to the registry or read from the log.

The literal `SYSTEM\\CurrentControlSet\\Services\\` followed by `service` appears five times in this fixture. Four of those go on to `\\Parameters`: the constructor's `RegDeleteTree`, the constructor's `Create`, `SetParameter` and `DeleteParameter`. The fifth is the path the constructor hands to the driver, which puts `\\Registry\\Machine\\` in front and stops at the service name.

These copies have to agree for the fixture to mean anything. The constructor deletes the Parameters key so that nothing set by an earlier test reaches the driver, and `SetParameter` then writes into the key that was made again. If one copy drifted, `RegKey::Create` would not complain, because it creates whatever is missing. The value would land in a key that nobody reads, and the test would fail or pass for a reason far from the typo.

The log readers have the same weakness in another form. `LoggedTexts` and `LoggedIds` both open the System log, walk from the newest entry, stop at the first entry whose number is not greater than `g_entriesBefore`, and insert at the front so that the result runs oldest first. They differ only in the field they take from each entry. The comment in `LoggedTexts` says the texts must stay in step with `LoggedIds`, and the comment after `LoggedIds` speaks of pairing the two lists by index, so a change to one loop that misses the other would quietly pair ids with the wrong texts.

For the path I want two small functions in the unnamed namespace. `ServiceKey` gives the service's key, and `ParametersKey` builds on it, so the root is spelled once and the subkey name once. The driver's path becomes `\\Registry\\Machine\\` plus `ServiceKey(service)`. A single function for the Parameters key alone would leave that fifth copy standing, and it is the one that tells the driver where its service lives.

I considered keeping the Parameters path as a member of the fixture, computed once in the constructor. That would mean a new declaration in the class that every board test derives from, for something only this source file needs. Free functions taking the service name keep the matter local, and building a short string a few times per test costs nothing worth saving.

For the log I want one template, `ReadOwnEntries`, which does the walk and takes a callable that reads one value from an entry. The element type is given explicitly, so `LoggedIds` asks for `uint32_t` and keeps the conversion it gets today from inserting `eventId` into its vector. The other option is to return a vector of whole `os::EventRecord` objects and let each reader pick its field from that. It would copy every record with its strings just to read an id, and it would rest on the record being copyable, which the present code does not need.

As an example of the paths, take a service named `Sample`. Today `SetParameter` builds `SYSTEM\CurrentControlSet\Services\Sample\Parameters` from its own literals, and the driver gets `\Registry\Machine\SYSTEM\CurrentControlSet\Services\Sample`. With the helpers, `ParametersKey("Sample")` and the prefix plus `ServiceKey("Sample")` give those same two strings. `WriteDword` takes a `const char*`, so `SetParameter` passes `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and therefore through the whole call, just as the concatenated temporary does now.

As an example of the log, suppose `g_entriesBefore` is 40 and the log holds entries 40 to 43. The reader hands out 43, 42, 41 and then 40, and the walk stops at 40 because 40 is not greater than 40. Inserting at the front leaves the values in the order 41, 42, 43. Both readers produce that order today, and both produce it through the shared walk. If entry 42 has only one string, the callable in `LoggedTexts` still returns an empty string for it, so both lists have three elements and index 1 means entry 42 in each. With no entry above 40, the loop body never runs and both lists are empty.

The comment about newest-first order belongs with the loop, so it moves into `ReadOwnEntries`. The one about entries with fewer than two strings concerns texts alone and stays in `LoggedTexts`. `DeleteParameter` keeps its `ASSERT_EQ` on the result of `Create`, which now fits on one line.

No public signature of the fixture changes, so derived tests that call `SetParameter`, `DeleteParameter`, `LoggedTexts` or `LoggedIds` compile as they are. I see no need for a new test case, since the board tests already go through these functions: some set or delete driver parameters, and others compare logged texts and ids. What those tests should keep pinning down is the oldest-first order, the exclusion of entries from before the test, and a parameter write that the driver actually picks up.

@@ -34,6 +34,29 @@
   os::EventLogReader reader("System");
   os::EventRecord record;
   return reader.Next(record) ? record.recordNumber : 0;
+}
+
+// Reads one value from each entry that the running test logged, oldest first.
+template <class T, class Read>
+std::vector<T> ReadOwnEntries(Read read) {
+  std::vector<T> values;
+  os::EventLogReader reader("System");
+  // Entries come newest first, so the walk can stop at the first one from before the test;
+  // inserting at the front turns the order to oldest first.
+  for (os::EventRecord record; reader.Next(record) && record.recordNumber > g_entriesBefore;) {
+    values.insert(values.begin(), read(record));
+  }
+  return values;
+}
+
+// The key of a driver's service, relative to HKEY_LOCAL_MACHINE.
+std::string ServiceKey(const std::string& service) {
+  return "SYSTEM\\CurrentControlSet\\Services\\" + service;
+}
+
+// The subkey of the service's key that holds the driver's settings.
+std::string ParametersKey(const std::string& service) {
+  return ServiceKey(service) + "\\Parameters";
 }
 
 // A failed ASSERT_EQ returns from this helper alone: the value is not written and the test is
@@ -57,12 +80,12 @@
   std::filesystem::remove_all(os::DriversDir());
   // The whole key goes and is made again below with nothing but SystemRoot, so a parameter set by
   // an earlier test cannot reach this driver.
-  os::RegDeleteTree(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters").c_str());
+  os::RegDeleteTree(HKEY_LOCAL_MACHINE, ParametersKey(service).c_str());
   os::RegDeleteTree(HKEY_LOCAL_MACHINE, kMakersOptions);
   os::RegKey parameters;
-  parameters.Create(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters").c_str());
+  parameters.Create(HKEY_LOCAL_MACHINE, ParametersKey(service));
   parameters.WriteString("SystemRoot", "C:\\WINDOWS");
-  const std::string path = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\" + service;
+  const std::string path = "\\Registry\\Machine\\" + ServiceKey(service);
   // Widening char by char gives valid UTF-16 because the path is plain ASCII.
   const CountedString servicePath(std::u16string(path.begin(), path.end()));
   driver = PoolNew<CBoardDriver>(NonPagedPool, kDriverPoolTag, family);
@@ -131,16 +154,11 @@
 }
 
 std::vector<std::string> BoardTest::LoggedTexts() {
-  std::vector<std::string> texts;
-  os::EventLogReader reader("System");
-  // Entries come newest first, so the walk can stop at the first one from before the test;
-  // inserting at the front turns the order to oldest first.
-  for (os::EventRecord record; reader.Next(record) && record.recordNumber > g_entriesBefore;) {
-    // An entry with fewer than two strings still adds an empty text, which keeps the texts in step
-    // with LoggedIds.
-    texts.insert(texts.begin(), record.strings.size() > 1 ? record.strings[1] : std::string());
-  }
-  return texts;
+  // An entry with fewer than two strings still adds an empty text, which keeps the texts in step
+  // with LoggedIds.
+  return ReadOwnEntries<std::string>([](const os::EventRecord& record) {
+    return record.strings.size() > 1 ? record.strings[1] : std::string();
+  });
 }
 
 std::vector<std::string> BoardTest::TextsSince(size_t count) {
@@ -152,12 +170,7 @@
 }
 
 std::vector<uint32_t> BoardTest::LoggedIds() {
-  std::vector<uint32_t> ids;
-  os::EventLogReader reader("System");
-  for (os::EventRecord record; reader.Next(record) && record.recordNumber > g_entriesBefore;) {
-    ids.insert(ids.begin(), record.eventId);
-  }
-  return ids;
+  return ReadOwnEntries<uint32_t>([](const os::EventRecord& record) { return record.eventId; });
 }
 
 // Pairs the two lists by index. The ids are read first, so an entry written between the two reads
@@ -172,13 +185,12 @@
 }
 
 void BoardTest::SetParameter(const char* name, uint32_t value) {
-  WriteDword(("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters").c_str(), name, value);
+  WriteDword(ParametersKey(service).c_str(), name, value);
 }
 
 void BoardTest::DeleteParameter(const char* name) {
   os::RegKey parameters;
-  ASSERT_EQ(parameters.Create(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters").c_str()),
-            os::ERROR_SUCCESS);
+  ASSERT_EQ(parameters.Create(HKEY_LOCAL_MACHINE, ParametersKey(service)), os::ERROR_SUCCESS);
   parameters.DeleteValue(name);
 }
 
